The address-copy tests judge a finished copy by how many rows the destination holds, so a copy that puts wrong or repeated rows there would still pass. They also do not cover a second copy into a book that already holds the same customer codes, and the disc-full test stops before trying the run again once there is room. Please have the tests check that copied rows carry the right company for their customer code, that a second copy leaves or overwrites existing rows as chosen without doubling them, and that a stopped copy can be completed from the same dialog.

The fixture has one way of looking at the destination: `destinationCount`, which opens Book2 through the data module, asks a cursor for its record count and closes the table again. The range test therefore ends its look at the destination with `EXPECT_EQ(destinationCount(), 5)`, and the disc-full test with `EXPECT_LT(destinationCount(), 100)`. Neither check reads a field of a copied row.

A count is weak evidence for a copy. Suppose a mistake in the dialog wrote one source row five times for the stored range 3 to 7. The destination would hold five rows, and the count check would pass. The same holds for five rows whose company names were blank. Both results are useless to a user, and I want the tests to fail on them.

So the fixture needs to read contents as well as a number. I choose the customer code and the company name, because `addNamedRecords` gives every row both: C1 goes with 会社1, C2 with 会社2, and so on up to 100. The codes are unique, so a `std::map` from code to company describes a whole book. Comparing two maps says whether the books agree, and it does not depend on the order in which either table returns its rows.

That independence matters for the range run. Positions 3 to 7 are positions in the list, and which records stand there depends on the list's sort order. I would have to check that order before writing the five expected names into the test. I only require five different customer codes, each with the company it has in Book1. With the faulty copy above, the map has one entry instead of five and the size check fails. A code that Book1 lacks makes `source.at(code)` throw, which gtest reports as a failure.

The map has a blind spot of its own: two rows with the same code collapse into one entry. For that reason I keep the row counts next to the map comparisons. A destination with 200 rows could give the same map as one with 100, and only the count tells them apart.

The second gap is copying into a book that already holds the rows. The settings describe the two answers for an equal customer code: overwrite the destination's row, or do not copy. To see the difference, the destination has to disagree with the source first, because otherwise both choices end in the same data. I therefore rename the company of the destination's first row to 別会社 between runs and assert that the two maps then differ.

Take that first row to be C1, as an example. After the first copy it reads 会社1, and after the renaming 別会社. A second copy with `rbNotUpdate` must leave 別会社 in place, and a third with `rbDestUpdate` must bring back 会社1. The count stays at 100 after both. If the second run overwrote anyway, the comparison with the renamed map would fail; if the third skipped the row, the comparison with the source would fail.

The three runs differ in one choice only, so a local lambda opens the dialog from the window's action, picks all rows and the update choice, runs the copy and expects the window to be gone. I go through the action rather than a dialog on the stack because the range test already relies on that path to close and release the window. Choosing the update radio button explicitly each time also matters, since a completed run stores its choices and the next dialog opens with them.

The message boxes follow the choice. Every run raises the start question, and the updating run then raises the overwrite question, which I answer with Yes. The final box gets a null expected text, which `ScriptedMessageBoxes` accepts for any wording. Its counts probably differ between added, skipped and overwritten rows, and this test is about the table, so I do not pin down wording that I would have to guess.

The disc-full test has a comment promising that the dialog stays with its choices for a run once there is room, but the present lines stop at the partial count. By then the size limit has ended, so the same dialog can simply be used again. I check that `rbAll` is still selected, script a second start question and a closing box, and run the copy. If the first attempt kept, say, 12 rows, the second should skip those 12 by their codes and add the other 88. The result is 100 rows that match the source, whatever number was kept.

That continuation uses the `copy` pointer after the check that the window is still open. With an `EXPECT_EQ` there, a dialog that had wrongly closed would leave the test calling through a dangling pointer. I turn it into an `ASSERT_EQ`, so such a failure is reported at that line and the test stops. The reference `stop` into the recorded requests is not used after the new run begins, which is important because the vector can reallocate when further boxes arrive.

The helpers follow the habit of `destinationCount`: open the sub table, use a cursor, close the table again so that the dialog can open Book2 itself. The renaming goes through `edit`, `setText` and `post`, and a post is on disk when it returns, so closing straight afterwards loses nothing. The only new include is `<map>`, and the comment at the top of the file needs to mention company names and second copies. The dialog itself needs no change, because these checks describe what its settings and comments already promise.

@@ -2,9 +2,10 @@
  * Tests the address-copy dialog against a book of 100 rows, an empty destination book and a book
  * pending deletion. Each test builds the dialog directly or through the window's action. It
  * scripts every message box the dialog raises before the click that raises it, then checks the
- * range fields, the settings file's "ADRS COPY" section, the destination's row count and whether
- * the modeless window is still open. The tests show that stored choices are read and corrected
- * when the dialog opens, and written back after a completed run but not after Cancel.
+ * range fields, the settings file's "ADRS COPY" section, the destination's row count and company
+ * names, and whether the modeless window is still open. The tests show that stored choices are
+ * read and corrected when the dialog opens, and written back after a completed run but not after
+ * Cancel. They also show what a second copy does to rows the destination already holds.
  */
 #include "shell/maintenance/address_copy.h"
 
@@ -25,6 +26,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <map>
 
 namespace {
 
@@ -52,6 +54,37 @@
     // Tests write the stored choices through this before a dialog is built, and read them back
     // after it closes.
     IniFile ini() { return IniFile(programSettingsFile()); }
+
+    // Customer code to company name. addNamedRecords gives every row a code of its own, so two
+    // books compare without regard to the order of their rows.
+    using CompaniesByCode = std::map<AnsiString, AnsiString>;
+
+    static CompaniesByCode companiesOf(Table& table) {
+        CompaniesByCode companies;
+        TableCursor c(table);
+        for (c.first(); !c.eof(); c.next())
+            companies[adrsField(c, AdrsField::CustomCode).asString()] =
+                adrsField(c, AdrsField::CorpKanji).asString();
+        return companies;
+    }
+
+    CompaniesByCode destinationCompanies() {
+        EXPECT_TRUE(DMZelmot215->OpenSubAdrsTable(AnsiString::fromAscii("Book2")));
+        const CompaniesByCode companies = companiesOf(*DMZelmot215->SubAdrsTable);
+        DMZelmot215->CloseSubAdrsTable();
+        return companies;
+    }
+
+    // Makes one destination row differ from its source, to tell a kept row from an overwritten one.
+    void renameFirstDestinationCompany() {
+        EXPECT_TRUE(DMZelmot215->OpenSubAdrsTable(AnsiString::fromAscii("Book2")));
+        TableCursor c(*DMZelmot215->SubAdrsTable);
+        c.first();
+        c.edit();
+        setText(c, AdrsField::CorpKanji, "別会社");
+        c.post();
+        DMZelmot215->CloseSubAdrsTable();
+    }
 
     // The sub table is closed again after counting, so the dialog can open Book2 itself on a later
     // run.
@@ -155,6 +188,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(findModelessWindow<TAddressCopy>(AddressCopyWindow), nullptr);
     EXPECT_EQ(destinationCount(), 5);
+    const CompaniesByCode source = companiesOf(*DMZelmot215->AdrsTable);
+    const CompaniesByCode copied = destinationCompanies();
+    EXPECT_EQ(copied.size(), 5u) << "five different rows";
+    for (const auto& [code, company] : copied)
+        EXPECT_EQ(company, source.at(code)) << code.bytes();
     // A completed run writes its choices back, together with the window's Left position.
     EXPECT_EQ(ini().ReadInteger("ADRS COPY", "BeginPos", -1), 3);
     EXPECT_TRUE(ini().ValueExists("ADRS COPY", "Left"));
@@ -185,9 +223,19 @@
                                      "コピーを中止しました  \r\n\r\n対象件数 : \t100 件  "))
         << stop.text.toStdString();
     EXPECT_EQ(stop.flags, MessageBoxFlags::Stop);
-    EXPECT_EQ(findModelessWindow<TAddressCopy>(AddressCopyWindow), copy);
+    ASSERT_EQ(findModelessWindow<TAddressCopy>(AddressCopyWindow), copy);
     // Some rows may have been kept before the failure, but never all 100.
     EXPECT_LT(destinationCount(), 100);
+
+    // With room again, the same dialog completes the copy: rows already kept are skipped by their
+    // customer codes and the others are added.
+    EXPECT_TRUE(copy->rbAll->isChecked());
+    boxes.expect(CopyStartQuestion, MessageBoxResult::Yes).expect(QString());
+    copy->btnCopyClick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(findModelessWindow<TAddressCopy>(AddressCopyWindow), nullptr);
+    EXPECT_EQ(destinationCount(), 100);
+    EXPECT_EQ(destinationCompanies(), companiesOf(*DMZelmot215->AdrsTable));
 }
 
 TEST_F(AddressCopyForm, WithoutADestinationOrWithTheOverwriteQuestionDeclinedNothingHappens) {
@@ -209,6 +257,39 @@
     EXPECT_EQ(destinationCount(), 0);
 }
 
+// A second copy finds every customer code in the destination already: the rows there stay as they
+// are or take Book1's values again, as chosen, and none is doubled.
+TEST_F(AddressCopyForm, ASecondCopyKeepsOrOverwritesTheRowsAlreadyThere) {
+    const auto copyAll = [this](bool update) {
+        window->actAdrsCopy->trigger();
+        auto* copy = findModelessWindow<TAddressCopy>(AddressCopyWindow);
+        ASSERT_NE(copy, nullptr);
+        copy->rbAll->click();
+        (update ? copy->rbDestUpdate : copy->rbNotUpdate)->click();
+        ScriptedMessageBoxes boxes;
+        boxes.expect(CopyStartQuestion, MessageBoxResult::Yes);
+        if (update)
+            boxes.expect(QString::fromUtf8(TAddressCopyRules::OverwriteQuestion),
+                         MessageBoxResult::Yes);
+        boxes.expect(QString());
+        copy->btnCopyClick();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(findModelessWindow<TAddressCopy>(AddressCopyWindow), nullptr);
+    };
+    const CompaniesByCode source = companiesOf(*DMZelmot215->AdrsTable);
+    copyAll(false);
+    EXPECT_EQ(destinationCompanies(), source);
+    renameFirstDestinationCompany();
+    const CompaniesByCode renamed = destinationCompanies();
+    ASSERT_NE(renamed, source);
+    copyAll(false);
+    EXPECT_EQ(destinationCount(), 100);
+    EXPECT_EQ(destinationCompanies(), renamed);
+    copyAll(true);
+    EXPECT_EQ(destinationCount(), 100);
+    EXPECT_EQ(destinationCompanies(), source);
+}
+
 TEST_F(AddressCopyForm, TheRangeFollowsTheList) {
     TAddressCopy dialog(window->Book);
     dialog.rbRange->click();
